The loudness pass tests leave gaps. When a delivered file lacks one field, the comparison stops and the later fields go unexamined. For measured deliveries, the report is held to the file's integrated loudness alone, so a wrong range or maximum there would pass. No case covers a source that already states a loudness, or entries that differ only in their dynamics and are measured and rendered in shared or parallel ffmpeg runs. Please cover these cases, and check that the fields equal the source's measurement moved by the gain. A delivery carrying another programme's values misleads whoever receives it.

The tests here read the loudness fields back from a delivered file and compare them with a new ebur128 measurement. That is the right principle, but the comparison is weaker than it looks in a few places, and the material never tries the situations in which one programme's values could end up in another programme's file.

I start with expectAgree. Its loop asserts that a field is present on both sides and only then compares the two numbers. ASSERT_TRUE returns from the helper, so the first missing field ends the comparison. Suppose a file has no LoudnessRange and also states a MaxShortTermLoudness that is 2 LU off. Today the output names LoudnessRange and says nothing about the short-term value, which looks like one small defect when there are two.

I replace the assertion with two expectations, one for the stated value and one for the measured value, and compare the numbers only when both exist. In the same example the output then names both the missing range and the wrong short-term value. Nothing is loosened: a field missing on either side still fails, and a field unknown on both sides now fails twice. The message also says which side was empty, which the combined condition does not.

The second weakness is the report. For a job with a chunk, the format test builds a line that ends with LoudnessValue and looks for it in the report. Every delivery is brought to -24.0 LUFS, so this is the field least able to tell one job from another. If the report gave a range of 3.0 LU where the file says 8.9 LU, the present check would still find its text and pass.

To close that, I compare the report with the full text for the values read back from the file. I could spell out the five names and units in the test, but loudnessReportText already produces the report's wording from a list of stamps, and the case of the unmeasured stem already pins the field names in literal form. So I build a stamp from what the file states and ask the report to contain the resulting text. An empty text would be found in any report, so the helper first requires that the text names LoudnessValue. The existing LoudnessValue line stays as an independent literal check.

The same block reads only the first file of a job and relies on the earlier loop for the others. That loop allows a tolerance, so two channels of one multi-mono delivery could state slightly different numbers and both pass. The loudness belongs to the whole job, and stampLoudness is documented to write one set of values into every WAV among the outputs, so exact equality between the files is the correct expectation. I also assert that the new measurement has an integrated loudness before it is dereferenced, because reading an empty optional there is undefined behaviour rather than a clean failure.

A source that already states a loudness is a realistic input, since yesterday's delivery is often today's source. I stamp the step file with values that are far from its own, for example -12.0 LUFS and a range of 15.0 LU, and then analyse and render it. The step spans about 9 dB, and the delivery lands at -24 LUFS, so a field carried over from the source would miss its tolerance clearly. The test also reads the source before and after the passes and expects the same values, because a delivery has no business writing into its source.

The next case ties the fields to the source. Comparing a file with a measurement of that same file shows that the two agree, but not that the levels moved together. A single gain shifts the integrated loudness, the true peak and both maxima by the same amount and leaves the range alone, which is what BextLoudness::shifted describes. I measure the source, take the gain as the difference between the two integrated values, and compare the delivery with the shifted source. The step file measures roughly -31.6 LUFS, so the gain is about 7.6 dB. Requiring more than 5 dB keeps the case from passing on a delivery that was left unchanged.

The most valuable addition concerns runs. The runner can measure and deliver several short files in one ffmpeg process, and it can run several processes at once, with the promise that every file and verdict is the one a single process gives. If the output of two meters were swapped, the integrated loudness would not show it after the gain. The material therefore has to differ in its dynamics, and this is why makeStep takes the volume of the quiet half as a parameter, with 0.1 as the default so that existing calls get the same file.

With a loud half at 0.28, a quiet half at 0.1 puts the momentary maximum about 2.5 dB above the integrated loudness, and 0.2 puts it about 1.2 dB above. A quiet half at 0.28 gives a steady tone whose maximum equals the integrated value. After the gain the three files state roughly -21.5, -22.8 and -24.0 LUFS. These gaps are many times the 0.1 tolerance, so an exchanged result cannot hide. The test also checks that the maxima really are at least 0.5 apart, which protects it against someone later making the material uniform.

I run this as a parameterised test over the four combinations of one or three jobs with batching off and on. A loop inside one test would have to analyse the same list again, and whether a second analysis pass measures finished entries afresh is something I would still have to check. Separate instances get a new runner and a new folder each time, and a failure names the combination that broke.

Two smaller places gain from the same helpers. The stem test now holds the report to all the values in the master's file, so the report must show the master's numbers next to the unknown line of the stem. I do not compare that master with a new measurement through expectAgree, because its signal lasts exactly 3 s. That sits on the edge of the short-term window, and the helper rejects a field that is unknown on both sides. In the short-signal test the integrated loudness becomes a hard requirement before it is dereferenced. The momentary maximum of the steady tone must also lie within 0.5 LU of it, and the report must repeat what each file says.

No check is removed, and the tolerances stay where they are. The cost is more ffmpeg runs on files of 8 s, which seems acceptable for a test that already renders the same jobs in several formats. What the suite should pin down afterwards is simple: a delivery states the loudness of its own programme in every field, whatever the source said and however the runs were arranged, and the report repeats those values.

@@ -1,6 +1,7 @@
 // Deliveries state their own loudness in their broadcast-wave chunk: read back
 // with the program's reader, the fields agree with a fresh ebur128 measurement
-// of what was delivered.
+// of what was delivered. That holds whatever the source stated before, and
+// however many entries share an ffmpeg run or are worked on at once.
 
 #include "measure/deliveryloudness.h"
 #include "measure/logreader.h"
@@ -37,8 +38,8 @@
     return measuredLoudness(summary, reader.testlist());
 }
 
-// The assertion in here returns from this helper alone, so after a missing field the caller still
-// goes on to its next file. A field unknown on both sides fails as well.
+// Every field is examined, also after one that is missing, so a failure shows all that is wrong
+// with a file. A field unknown on both sides fails as well.
 void expectAgree(const BextLoudness& file, const BextLoudness& fresh, const std::string& where)
 {
     const struct {
@@ -55,9 +56,40 @@
         {"MaxShortTermLoudness", file.maxShortTermLoudness, fresh.maxShortTermLoudness, 0.1},
     };
     for (const auto& f : fields) {
-        ASSERT_TRUE(f.written && f.measured) << where << " " << f.name;
-        EXPECT_NEAR(*f.written, *f.measured, f.tolerance) << where << " " << f.name;
-    }
+        EXPECT_TRUE(f.written) << where << " " << f.name << " is not stated";
+        EXPECT_TRUE(f.measured) << where << " " << f.name << " was not measured";
+        if (f.written && f.measured) {
+            EXPECT_NEAR(*f.written, *f.measured, f.tolerance) << where << " " << f.name;
+        }
+    }
+}
+
+// The fields a file states; it has to be readable and to hold a version 2 chunk. After a failure
+// every field is unknown.
+BextLoudness statedLoudness(const QString& path)
+{
+    const auto read = readBextLoudness(path);
+    if (!read) {
+        ADD_FAILURE() << read.error().toStdString();
+        return {};
+    }
+    if (!*read) {
+        ADD_FAILURE() << path.toStdString() << " has no broadcast-wave chunk";
+        return {};
+    }
+    EXPECT_EQ((*read)->version, 2) << path.toStdString();
+    return (*read)->loudness;
+}
+
+// The report gives all five values as the file states them, not the integrated loudness alone.
+void expectReported(const QString& report, const QString& file, const BextLoudness& stated)
+{
+    const QString text
+        = loudnessReportText({LoudnessStamp {file, BextWrite::Written, QString(), stated}});
+    // An empty text would be found in any report.
+    EXPECT_TRUE(text.contains("LoudnessValue ")) << file.toStdString();
+    EXPECT_TRUE(report.contains(text)) << file.toStdString() << text.toStdString() << "\nnot in:\n"
+                                       << report.toStdString();
 }
 
 class LoudnessPass : public PassTest {
@@ -68,20 +100,31 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Quiet, then 9 dB louder: a loudness range, and maxima above the integrated loudness.
-    QString makeStep(const QString& name)
+    // Quiet, then louder (9 dB by default): a loudness range, and maxima above the integrated
+    // loudness. The loud half has the volume 0.28, so a quiet half of 0.28 gives a steady tone.
+    QString makeStep(const QString& name, const QString& quiet = "0.1")
     {
         const QString path = src.filePath(name);
-        // The ratio 0.28 / 0.1 is 8.9 dB. The quiet half lies within 10 LU of the average, so the
+        // The default ratio 0.28 / 0.1 is 8.9 dB. The quiet half lies within 10 LU of the average, so the
         // relative gate keeps it and the integrated loudness ends about 2.5 dB below the loud
         // half. Without eval=frame the volume expression is evaluated once and the level would not
         // step at 4 s.
         ffmpegOut({"-f", "lavfi", "-i", "sine=f=1000:d=8:sample_rate=48000", "-filter_complex",
-            "[0:0]volume='if(lt(t,4),0.1,0.28)':eval=frame,pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_s24le",
+            "[0:0]volume='if(lt(t,4)," + quiet + ",0.28)':eval=frame,pan=stereo|c0=c0|c1=c0", "-c:a",
+            "pcm_s24le",
             "-write_bext", "1", path});
         return path;
     }
 };
+
+// How the runner spreads the entries over ffmpeg runs.
+struct RunSharing {
+    const char* name;
+    int jobs; // processes at once
+    bool batching; // short files share a run
+};
+
+class SharedRunLoudness : public LoudnessPass, public ::testing::WithParamInterface<RunSharing> {};
 
 } // namespace
 
@@ -128,6 +171,7 @@
             const std::string where = clip->fn.toStdString();
             ASSERT_EQ(outputs.size(), clip->children.empty() ? f.files : f.setFiles) << where;
             const BextLoudness fresh = freshMeasurement(outputs);
+            ASSERT_TRUE(fresh.loudnessValue) << where;
             EXPECT_NEAR(*fresh.loudnessValue, -24.0, 0.1) << where; // the gain was applied
             for (const QString& output : outputs) {
                 const auto read = readBextLoudness(output);
@@ -147,15 +191,58 @@
                 expectAgree((*read)->loudness, fresh, where + " " + output.toStdString());
             }
             if (f.chunk) {
-                // The loop has held each file of the job to one measurement, so the first file's
-                // value stands for the job's line in the report.
-                const auto first = readBextLoudness(outputs.front());
+                // The loudness is the job's: its files state exactly the same values, and the first
+                // file's stand for the job's line in the report.
+                const BextLoudness stated = statedLoudness(outputs.front());
+                for (const QString& output : outputs)
+                    EXPECT_EQ(statedLoudness(output), stated) << where << " " << output.toStdString();
+                expectReported(report, outputs.front(), stated);
                 const QString line = "\nLoudness in the broadcast-wave chunk: LoudnessValue "
-                    + loudnessFieldText((*first)->loudness.loudnessValue, "LUFS");
+                    + loudnessFieldText(stated.loudnessValue, "LUFS");
                 EXPECT_TRUE(report.contains(line)) << report.toStdString();
             }
         }
     }
+}
+
+// A source that was itself a delivery states a loudness already. The new delivery states its own
+// instead, and the source keeps what it said.
+TEST_F(LoudnessPass, FieldsOfTheSourceAreNotHandedOn)
+{
+    const QString source = makeStep("Step.wav");
+    // Each value is far from what the step measures at -24 LUFS.
+    const BextLoudness stale {-12.0, 15.0, -3.0, -8.0, -10.0};
+    const auto stamped = writeBextLoudness(source, stale);
+    ASSERT_TRUE(stamped && *stamped == BextWrite::Written);
+    const BextLoudness before = statedLoudness(source);
+    ASSERT_TRUE(before.loudnessValue);
+    addClip(source);
+    runPass("analyze");
+    runPass("render");
+
+    ASSERT_EQ(host.ends.back(), PassEnd::Done);
+    const QString delivered = QDir(out.path()).filePath("Step.wav");
+    const BextLoudness stated = statedLoudness(delivered);
+    expectAgree(stated, freshMeasurement({delivered}), "Step.wav");
+    expectReported(report(), delivered, stated);
+    EXPECT_EQ(statedLoudness(source), before);
+}
+
+// One gain moves every level alike and leaves the range as it was, so the fields follow from a
+// measurement of the source.
+TEST_F(LoudnessPass, FieldsAreTheSourcesMovedByTheGain)
+{
+    const QString source = makeStep("Step.wav");
+    addClip(source);
+    runPass("analyze");
+    runPass("render");
+
+    const BextLoudness measured = freshMeasurement({source});
+    const BextLoudness stated = statedLoudness(QDir(out.path()).filePath("Step.wav"));
+    ASSERT_TRUE(measured.loudnessValue && stated.loudnessValue);
+    const double gain = *stated.loudnessValue - *measured.loudnessValue;
+    EXPECT_GT(gain, 5.0); // from about -31.6 LUFS: a delivery left as it was would not do
+    expectAgree(stated, measured.shifted(gain), "Step.wav");
 }
 
 // Files whose loudness was never measured say so: every field unknown, version 2.
@@ -176,6 +263,7 @@
     const auto masterFields = readBextLoudness(QDir(out.path()).filePath("Mix_PM_Nearfield.wav"));
     ASSERT_TRUE(masterFields && *masterFields);
     EXPECT_TRUE((*masterFields)->loudness.loudnessValue);
+    expectReported(report(), "Mix_PM_Nearfield.wav", (*masterFields)->loudness);
     const auto stemFields = readBextLoudness(QDir(out.path()).filePath("Mix_Dialog.wav"));
     ASSERT_TRUE(stemFields && *stemFields);
     EXPECT_EQ((*stemFields)->version, 2);
@@ -187,6 +275,46 @@
                           "MaxShortTermLoudness unknown"))
         << report().toStdString();
 }
+
+// Whether entries share an ffmpeg run or run side by side, each delivery states its own loudness.
+TEST_P(SharedRunLoudness, EveryEntryStatesItsOwn)
+{
+    runner->setJobs(GetParam().jobs);
+    runner->setBatching(GetParam().batching);
+    // The gain brings all three to -24 LUFS, so only the range and the maxima tell them apart: the
+    // loud half lies about 2.5, 1.2 and 0 dB above the integrated loudness.
+    const struct {
+        const char* name;
+        const char* quiet;
+    } steps[] = {
+        {"Wide.wav", "0.1"},
+        {"Narrow.wav", "0.2"},
+        {"Steady.wav", "0.28"},
+    };
+    for (const auto& step : steps)
+        addClip(makeStep(step.name, step.quiet));
+    runPass("analyze");
+    runPass("render");
+
+    ASSERT_EQ(host.ends.back(), PassEnd::Done);
+    std::vector<double> maxima;
+    for (const auto& step : steps) {
+        const QString delivered = QDir(out.path()).filePath(step.name);
+        const BextLoudness stated = statedLoudness(delivered);
+        expectAgree(stated, freshMeasurement({delivered}), step.name);
+        expectReported(report(), delivered, stated);
+        ASSERT_TRUE(stated.maxMomentaryLoudness) << step.name;
+        maxima.push_back(*stated.maxMomentaryLoudness);
+    }
+    // Were the entries alike, exchanged results would go unnoticed above.
+    EXPECT_GT(maxima[0], maxima[1] + 0.5);
+    EXPECT_GT(maxima[1], maxima[2] + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SharedRunLoudness,
+    ::testing::Values(RunSharing {"OneRunEach", 1, false}, RunSharing {"SharedRun", 1, true},
+        RunSharing {"RunsAtOnce", 3, false}, RunSharing {"SharedRunsAtOnce", 3, true}),
+    [](const ::testing::TestParamInfo<RunSharing>& info) { return std::string(info.param.name); });
 
 // Short-term loudness needs 3 s of signal: ebur128 prints a number before
 // that, which must not reach the delivery as a measurement.
@@ -211,7 +339,11 @@
         const auto read = readBextLoudness(QDir(out.path()).filePath(c.name));
         ASSERT_TRUE(read && *read);
         const BextLoudness& fields = (*read)->loudness;
-        EXPECT_TRUE(fields.loudnessValue);
+        ASSERT_TRUE(fields.loudnessValue);
+        expectReported(report(), c.name, fields);
+        if (fields.maxMomentaryLoudness) {
+            EXPECT_NEAR(*fields.maxMomentaryLoudness, *fields.loudnessValue, 0.5);
+        }
         EXPECT_EQ(bool(fields.maxMomentaryLoudness), c.momentary);
         EXPECT_EQ(bool(fields.maxShortTermLoudness), c.shortTerm);
         if (fields.maxShortTermLoudness) {
